When the goal-room and box-area answers are merged, the man is put beside the moved box only if the box's old and new squares share a row or a column. If the box has gone round a corner between two boards, the man keeps the square the box-area board gave him, which may be cut off from where he really is. The merged answer then shows the wrong walking region. In that case he should stand beside the box, where its last push could have left him according to the phase that moved it. Straight moves must stay as they are.

Each merged board starts as a copy `t` of the current box-area board, so its man is the box-area man. The loop over `k` then corrects that man by comparing each board with the one before it. It takes the two squares reported by `FindBoxDifference`, decides which one now holds the box, and moves the man next to it. `Normalize` runs afterwards, so the man square chosen here probably decides which region the board shows as walkable.

The correction has a branch for equal rows and a branch for equal columns. When both the row and the column differ, neither branch runs, `mx` and `my` still hold `board.manX` and `board.manY`, and the man stays where the box-area board had him. The comment beside the loop already warns that this man can stand inside the goal room, even on a square a room box now holds. The declared purpose of the merge is to put the man beside each moved box, so the corner case is a gap in that promise.

Such steps are plausible. The straight branches place the man relative to the target square and not the source square, so they already cope with a box that slides several squares between two boards. A search step that carries one box through several pushes can probably also turn a corner. I have not checked which search settings produce these steps, but the merge should not depend on the answer.

For a corner, the two box squares alone do not say from which side the last push came. The phase board that made the step knows more, because phase boards are in man-region form and `CELL_MAN` marks every square the man can walk to. I therefore need to remember, for each merged board, which phase board brought it about. If only `b` advances, it is the new box-area board. If `r` advances, it is the new room board, and that includes the delivery step where both indices advance, because the room board is the one that shows the box where it has arrived.

The tempting shortcut is to copy `manX` and `manY` from that phase board. I reject it because the recorded square may be any representative of the region, and each phase knows only its own boxes. The representative can therefore be covered by a box of the other phase, or be separated from the moved box by one. A square directly beside the moved box is a much safer anchor, and it matches what the straight branches do.

The geometry of a push gives a second filter. After a push onto the target, the man stands on the square the box has just left, and before that push he stood one square further back. Both squares must be inside the level and free in the merged board, since only this one box has moved. So a side qualifies if its neighbouring square and the square behind it are both free, and if the phase board marks the neighbouring square with `CELL_MAN`. This rejects a side that is walkable but from which no push could have come.

More than one side can pass, so the order matters. I try the horizontal side facing the old square first, then the vertical side facing it, then the two far sides for a box that overshot and came back. When two sides pass and are joined in the merged board, either one gives the same region. If they are joined only in the phase board, the choice is a guess in favour of the facing horizontal side, which is still better founded than a square unrelated to the move. If no side passes, the man stays as he is today.

Take a box that goes from (4, 2) to (6, 4), with a wall at (5, 4) and the box-area man at (1, 1). The difference yields (4, 2) and (6, 4), and the swap makes (6, 4) the target. Under the present lines both coordinates differ, so the man remains at (1, 1). Under the new lines the horizontal side (5, 4) fails on the wall. The vertical side (6, 3) passes if (6, 3) and (6, 2) are free and the moving phase's board marks (6, 3), so the man goes to (6, 3).

For a straight slide from (4, 2) to (7, 2), the present code gives `tx - 1`, which is (6, 2). The new code adds a step of -1 to the target column and gives (6, 2) as well. The vertical case works the same way with rows. The old extra test `tx != sx` in the first branch is unnecessary, because the two reported squares are always different.

I move the whole placement into one helper that takes the earlier board, the phase board and the board to correct. A third case inside the nested block would be hard to read next to the swap and the temporary `mx` and `my`, whereas early returns make the three cases plain. The `Normalize` call stays in the loop, so boards without a reported pair of squares are still normalized. `std::swap` and `std::vector` are used directly, so I include `<utility>` and `<vector>`.

The remembered phase boards can be plain pointers into the two inputs. Both are const references and nothing modifies them while the loop runs. The result is copied into `answer` only at the end, after the last use of the pointers, so even a caller that passes one of the inputs as `answer` is safe. The list grows in the same place as `out`, so the index `k` fits both.

A test should pin down a corner step made by the room phase, with the box-area man cut off by a box, and expect the man beside the moved box and the region around him. A second test should do the same for a step made by the box area alone. A third should block the square behind the nearer side and expect the other side to be chosen. A straight slide over several squares should keep its present man square, and a corner step with no qualifying side should keep the box-area man.

@@ -1,6 +1,8 @@
 #include "solver4/AnswerRebuild.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace hm {
 
@@ -47,6 +49,51 @@
     return count;
 }
 
+bool FreeSquareAt(const GBoard& board, int x, int y) {
+    return IsInsideLevel(x, y) && !BlocksWalking(board.At(x, y));
+}
+
+// Puts the man of `board` beside the box that moved since `earlier`. `phase` is the
+// board, in man-region form, of the phase answer that made the move. Without a moved
+// box, or when no side of the box fits after a turn, the man stays where he is.
+void PutManBesideMovedBox(const GBoard& earlier, const GBoard& phase, GBoard& board) {
+    BoxDifference diff = FindBoxDifference(earlier, board);
+    if (diff.x1 < 0 || diff.x2 < 0) return;
+    int tx = diff.x1, ty = diff.y1, sx = diff.x2, sy = diff.y2;
+    if (!PlainBoxAt(board, tx, ty)) {
+        std::swap(tx, sx);
+        std::swap(ty, sy);
+    }
+    // Steps from the box's new square towards its old one.
+    const int dx = sx < tx ? -1 : 1;
+    const int dy = sy < ty ? -1 : 1;
+    if (ty == sy) {
+        board.manX = tx + dx;
+        board.manY = ty;
+        return;
+    }
+    if (tx == sx) {
+        board.manX = tx;
+        board.manY = ty + dy;
+        return;
+    }
+    // The box went round a corner. Its last push left the man on the square the box
+    // came from, and he stood one square behind that before the push: both are free
+    // now, and the phase board has the first in the man's region. The sides facing the
+    // box's old square come first.
+    const int sides[4][2] = {{dx, 0}, {0, dy}, {-dx, 0}, {0, -dy}};
+    for (const auto& side : sides) {
+        int x = tx + side[0];
+        int y = ty + side[1];
+        if (!FreeSquareAt(board, x, y)) continue;
+        if (!FreeSquareAt(board, x + side[0], y + side[1])) continue;
+        if ((phase.At(x, y) & CELL_MAN) == 0) continue;
+        board.manX = x;
+        board.manY = y;
+        return;
+    }
+}
+
 }  // namespace
 
 void BuildAnswerFromMeeting(SearchState* f, SearchState* b, BoardArray& answer) {
@@ -78,6 +125,9 @@
     // next box to the gate.
     int r = 0;
     int b = 0;
+    // For each board of `out`, the phase board whose move led to it.
+    std::vector<const GBoard*> movers;
+    const GBoard* mover = &R.GetAt(0);
     for (;;) {
         GBoard t = B.GetAt(b);
         const GBoard& room = R.GetAt(r);
@@ -88,14 +138,21 @@
                     t.At(x, y) &= static_cast<uint8_t>(~CELL_MAN);
                 }
         out.Add(t);
+        movers.push_back(mover);
         if (r == R.GetSize() - 1) break;
         if (PlainBoxCount(R.GetAt(r + 1)) > PlainBoxCount(R.GetAt(r))) {
             if (b + 1 >= B.GetSize())
                 throw std::invalid_argument("MergePhaseAnswers: box area ran out of boards");
             ++b;
-            if (PlainBoxCount(B.GetAt(b)) < PlainBoxCount(B.GetAt(b - 1))) ++r;
+            mover = &B.GetAt(b);
+            if (PlainBoxCount(B.GetAt(b)) < PlainBoxCount(B.GetAt(b - 1))) {
+                // Delivered: the room board shows the box where it arrived.
+                ++r;
+                mover = &R.GetAt(r);
+            }
         } else {
             ++r;
+            mover = &R.GetAt(r);
         }
     }
     // Put the man beside the box that moved into each board after the first.
@@ -103,24 +160,7 @@
     // stand inside the goal room, even on a square a room box now holds.
     for (int k = 1; k < out.GetSize(); ++k) {
         GBoard& board = out.GetAt(k);
-        BoxDifference diff = FindBoxDifference(out.GetAt(k - 1), board);
-        if (diff.x1 >= 0 && diff.x2 >= 0) {
-            int tx = diff.x1, ty = diff.y1, sx = diff.x2, sy = diff.y2;
-            if (!PlainBoxAt(board, tx, ty)) {
-                std::swap(tx, sx);
-                std::swap(ty, sy);
-            }
-            int mx = board.manX, my = board.manY;
-            if (tx != sx && ty == sy) {
-                mx = sx < tx ? tx - 1 : tx + 1;
-                my = ty;
-            } else if (tx == sx) {
-                mx = tx;
-                my = sy < ty ? ty - 1 : ty + 1;
-            }
-            board.manX = mx;
-            board.manY = my;
-        }
+        PutManBesideMovedBox(out.GetAt(k - 1), *movers[static_cast<size_t>(k)], board);
         board.Normalize();
     }
     answer.Copy(out);
